A record argument typed EpubChapter or EpubPage gets no decoder today; only EpubExportRequest does. Let a single chapter or page be decoded and canonicalised under its type name, as the whole request is, so a command can take one without wrapping it in a request.

find_record_decoder compares the type name with "EpubExportRequest" and answers nullptr for anything else. The dispatcher passes it an argument's type_text and uses the decoder only when one comes back, so an argument typed EpubChapter or EpubPage is probably left to the plain object check. That check does not offer the exact-key and positional-array rules of record decoders. The request already contains both records, and to_json already writes each of them as an object, so only the entry points are missing.

The writing side is tied up inside to_json: the page object comes from the local lambda page, and the chapter object is built inline in the loop. I could repeat those key lists in the new canonical functions, but then a later key change would have to be made twice. I prefer to move them into chapter_json and page_json and let to_json call those. The keys and their order stay as they are, so the request's canonical form does not change. The new functions reuse decode_chapter and decode_page, so a record on its own should follow the same rules as one inside a request.

Take the value ["One", "", "<p>x</p>"] for the type "EpubChapter". At present the lookup gives nullptr, so there is no canonical form. Afterwards it gives canonical_chapter, which should answer {"title": "One", "subtitle": "", "html": "<p>x</p>"}. An unrelated name such as "Book" still gives nullptr.

One edge case is the byte-like array. Parsed JSON keeps [1, 2] as a binary value, so both new functions pass their input through plain_json first; otherwise the error would describe a binary value instead of the integer in the first position. A test should pin down the object and array forms of both records, that case, and an unchanged request round trip. It still has to be checked that no command in the table already uses either type name and relies on the plain check.

@@ -110,10 +110,25 @@
 // fills in an absent compression_level with the struct's default.
 json canonical_request(const json& value) { return to_json(decode_epub_export_request(value)); }
 
+json chapter_json(const epub::EpubChapter& c) {
+    return json{{"title", c.title}, {"subtitle", c.subtitle}, {"html", c.html}};
+}
+
+json page_json(const epub::EpubPage& p) {
+    return json{{"title", p.title}, {"role", p.role}, {"html", p.html}, {"position", p.position}};
+}
+
+// A chapter or page given on its own, outside a request. Byte-like arrays are made plain here,
+// because only the request's decoder does that for the records nested in it.
+json canonical_chapter(const json& value) { return chapter_json(decode_chapter(plain_json(value))); }
+json canonical_page(const json& value) { return page_json(decode_page(plain_json(value))); }
+
 }  // namespace
 
 RecordDecoder find_record_decoder(std::string_view type) {
     if (type == "EpubExportRequest") return &canonical_request;
+    if (type == "EpubChapter") return &canonical_chapter;
+    if (type == "EpubPage") return &canonical_page;
     return nullptr;
 }
 
@@ -141,16 +156,12 @@
 }
 
 json to_json(const epub::EpubExportRequest& r) {
-    auto page = [](const epub::EpubPage& p) {
-        return json{{"title", p.title}, {"role", p.role}, {"html", p.html}, {"position", p.position}};
-    };
     // Started as arrays because a default json is null: an empty list must come out as [], which
     // sequence() accepts, while it refuses null.
     json chapters = json::array(), front = json::array(), back = json::array();
-    for (const auto& c : r.chapters)
-        chapters.push_back(json{{"title", c.title}, {"subtitle", c.subtitle}, {"html", c.html}});
-    for (const auto& p : r.front_pages) front.push_back(page(p));
-    for (const auto& p : r.back_pages) back.push_back(page(p));
+    for (const auto& c : r.chapters) chapters.push_back(chapter_json(c));
+    for (const auto& p : r.front_pages) front.push_back(page_json(p));
+    for (const auto& p : r.back_pages) back.push_back(page_json(p));
     // The keys must match the field tables, so that the canonical form can be decoded again.
     json out = json::object();
     out["title"] = r.title;
